When opening, closing or sending to the receipt printer fails, the printer component is left in a misleading state, or the whole program stops. A model whose configuration fails still counts as active, a failed close is treated as if nothing had happened, and choosing the external model with none assigned closes a working printer before refusing. With port control on, an error while closing the port after a send terminates the process. We want these failures to reach the caller as ordinary errors, with the first error winning, and the printer's state to be right for a retry.

Three paths share one weakness: the bookkeeping in FAtivo and FInicializada is right only when every device call succeeds. The worst is the send path. There the FecharPorta guard calls FDevice.Desativar() from its destructor, and a C++ destructor is noexcept unless declared otherwise. With FControlePorta on, a port that refuses to close therefore ends in std::terminate. That happens even if the bytes went out fine, and no caller can catch it.

Two different errors can occur at that point, and they need different treatment. If the send succeeded and the close failed, the caller has to hear about the close, because on a spooled or buffered port the close is probably what delivers the data. If the send itself failed, its error explains the problem, and a second error from closing must not replace it or stop the program.

I keep the guard, because the method has two normal exits after it, one for a handler that sets tratado and one after EnviaString, and both must close the port. The destructor becomes noexcept(false) and compares std::uncaught_exceptions() with the count taken when the guard was built. Comparing two counts is safer than testing for non-zero, since printing could be started by cleanup code while some unrelated exception is already unwinding. The alternative is a try block around the whole send with an explicit close on each exit, which restructures more code for the same result. A throwing destructor is unusual, but this one belongs to a single local object and never throws while its own send is failing.

The init prefix needs attention too. Just before the guard, FInicializada is set to true when the init command is put in front of the bytes, which is before anything is sent. Suppose a serial port gets the init command plus "x" and EnviaString throws. Today FInicializada stays true, so a retry sends only "x" to a printer that may never have received the init command. With the new lines the guard sees the failure and sets FInicializada to false, so the retry carries the prefix again. At worst the printer gets one redundant init. For non-serial ports under FControlePorta I also move the existing reset ahead of the close, so a failing close cannot skip it.

In Ativar, FAtivo becomes true before FPosPrinter->Configurar() runs. If Configurar throws, the port is open, FAtivo is true, and the model was never configured. The printer then reports itself active, so a caller that tries again probably gets straight past activation and prints on an unconfigured printer. The order itself has to stay, since a model's configuration may depend on the printer being active. So I catch the failure, set FAtivo and FInicializada to false, try to close the port, and rethrow. An error from that close is dropped, because the configuration error is the one the caller needs.

Desativar has the mirrored problem. When FDevice.Desativar() throws, the two assignments after it are skipped, and the component claims to be active and possibly initialised whatever the port is really doing. Forcing FAtivo to false would be wrong if the port stayed open, since a second attempt to close would then be ignored. On failure I copy the answer of FDevice.Ativo() instead and rethrow. If the port reports false after the error, FAtivo becomes false; if it reports true, FAtivo stays true and the caller can try again. What the device reports after a failed close still has to be checked in its own code, but following it is better than guessing.

In SetModelo, the refusal for a missing external model comes after Desativar() has already run. With an active printer and FModeloExterno equal to nullptr, asking for ppExterno today closes the port and then raises "Nenhum Modelo Externo atribuído". The model is unchanged, but a working printer has been shut down for a request that could never succeed. Making that check first gives the same exception type and text, with the printer still open. The trace line for SetModelo is no longer written for such a refused request, which seems right because no switch begins.

For ordinary use, what reaches the printer stays the same. The TEF module cuts paper and the benchmark prints buffered receipts through this component, and on a successful send they should see the same bytes, the same trace text and the same closing of the port. The difference they can meet is an exception where the process used to die. When several copies are requested, a close error after one copy probably stops the remaining ones, which I think is correct for a port that is misbehaving.

The change needs the <exception> header for std::uncaught_exceptions. The existing comments on SetModelo, Ativar and the guard also have to be rewritten, because they describe the old order or leave out the failure cases. The catch blocks that drop an error stay deliberately small, so that nothing else can fail while the first error is on its way.

Tests should use an external model whose Configurar throws, and check that Ativo() is false afterwards and that a second Ativar calls Configurar again. Another should request ppExterno with no model assigned on an active printer, expecting the exception and Ativo() still true. Vendor hooks look like a handy way to fake a failing close, but Ativar refuses dtHook devices. An OnGravarLog handler that throws on the line starting "Desativando a porta: " exercises the same guard: the error must be catchable after a good send, and must give way to an error thrown by OnEnviarStringDevice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/AsciiText.h"
@@ -235,24 +236,23 @@
     core::AppendLogLine(FArqLOG, texto, posprinter::kRegrasLog);
 }
 
-// Choosing the current model does nothing; any other choice closes an active printer first.
+// Choosing the current model does nothing, and the external model is refused while none is
+// assigned, leaving an active printer open. Any other choice closes an active printer first.
 void TPdvPosPrinter::SetModelo(TPdvPosPrinterModelo modelo) {
     if (modelo == FModelo) {
         return;
     }
+    if (modelo == TPdvPosPrinterModelo::ppExterno && FModeloExterno == nullptr) {
+        throw EPosPrinterException("Nenhum Modelo Externo atribuído");
+    }
     if (FAtivo) {
         Desativar();
     }
     if (Rastreando()) {
         GravarLog(std::string("SetModelo(") + NomeModelo(modelo) + ")");
     }
-    // Without an assigned external model this raises after the printer has already been
-    // deactivated, and FModelo and FPosPrinter keep their old values. Otherwise the external model
-    // gets the shared state and the owned model is freed.
+    // The external model gets the shared state and the owned model is freed.
     if (modelo == TPdvPosPrinterModelo::ppExterno) {
-        if (FModeloExterno == nullptr) {
-            throw EPosPrinterException("Nenhum Modelo Externo atribuído");
-        }
         FModeloExterno->SetEstado(&FEstado);
         FPosPrinter = FModeloExterno;
         FModeloProprio.reset();
@@ -306,11 +306,22 @@
     if (protocolo > 0 && protocolo < static_cast<int>(TPdvPosPrinterModelo::ppExterno)) {
         SetModelo(static_cast<TPdvPosPrinterModelo>(protocolo));
     }
-    // Configurar runs only after FAtivo is set. FInicializada is cleared so the next send puts the
-    // init command in front.
+    // Configurar runs only after FAtivo is set; when it fails the port is closed again, and its
+    // error reaches the caller even if closing fails too. FInicializada is cleared so the next
+    // send puts the init command in front.
     FDevice.Ativar();
     FAtivo = true;
-    FPosPrinter->Configurar();
+    try {
+        FPosPrinter->Configurar();
+    } catch (...) {
+        FAtivo = false;
+        FInicializada = false;
+        try {
+            FDevice.Desativar();
+        } catch (...) {
+        }
+        throw;
+    }
     FInicializada = false;
 }
 
@@ -325,9 +336,15 @@
                       "\n" + traco,
                   false);
     }
-    FDevice.Desativar();
+    // When closing fails, the printer stays active only if the port is still open.
+    FInicializada = false;
+    try {
+        FDevice.Desativar();
+    } catch (...) {
+        FAtivo = FDevice.Ativo();
+        throw;
+    }
     FAtivo = false;
-    FInicializada = false;
 }
 
 // Opens the printer on demand only when FControlePorta is on; otherwise an inactive printer is an
@@ -525,19 +542,32 @@
         }
     }
     // Runs when this method leaves, by return or exception. With FControlePorta it closes the port
-    // after every send, and for non-serial devices it forces a new init prefix on the next send.
+    // after every send, and for non-serial devices it forces a new init prefix on the next send; a
+    // failed send forces it for every device. An error while closing is raised, unless the send
+    // itself failed: then the send's error is the one that reaches the caller.
     struct FecharPorta {
         TPdvPosPrinter& p;
-        ~FecharPorta() {
+        const int errosAntes = std::uncaught_exceptions();
+        ~FecharPorta() noexcept(false) {
+            const bool envioFalhou = std::uncaught_exceptions() > errosAntes;
+            if (envioFalhou) {
+                p.FInicializada = false;
+            }
             if (!p.FControlePorta) {
                 return;
             }
-            if (p.Rastreando()) {
-                p.GravarLog("Desativando a porta: " + p.FDevice.Porta());
-            }
-            p.FDevice.Desativar();
             if (p.FDevice.DeviceType() != TPdvDeviceType::dtSerial) {
                 p.FInicializada = false;
+            }
+            try {
+                if (p.Rastreando()) {
+                    p.GravarLog("Desativando a porta: " + p.FDevice.Porta());
+                }
+                p.FDevice.Desativar();
+            } catch (...) {
+                if (!envioFalhou) {
+                    throw;
+                }
             }
         }
     } fechar{*this};
